Make failures at the codec's boundary trustworthy. Today, when a Refill or Flush returns false, the same call can invoke that hook again for the following chunks, so a Flush that recovers leaves output with a chunk missing in the middle. The error code can mislead too: a failed hook can surface as Damaged, and a compression that fails without giving a reason is also called Damaged, though it reads no stream. Within one call, a hook that has failed should not be asked again, failure codes should name the real cause, and refused memory should still be reported as NoMemory.

The bridge's two hooks treat a failure as a note and nothing more. In ChunkBridge::Refill, a false result from in.Refill sets bFailed, then ibuff1 goes back to 0 and srclen is taken from the Source as after a success. ChunkBridge::Flush does the same for the Sink: a false result from Drain sets bFailed, ibuff2 becomes 0, and the call carries on. The codec promises to stop at the next block boundary at the latest, not at once, so more chunk ends can come before it stops. At each of them the hook that has just failed is called again.

That second call is harmful when it succeeds. Suppose the first Flush of a call fails because the device is briefly full, and the second one works. The destination then holds the second chunk of 196,608 bytes where the first should be. The call still fails, but the caller has been handed bytes in the wrong place. The same happens on the source side: after a failed Refill the old chunk is read again, and a later successful Refill delivers data that no longer follows what was taken. A hook that returns false to request a stop also has to keep answering after it has said no.

The second problem is in Outcome. It sees only ok and why, so it cannot tell whether a hook has failed. With ok 0 and why Damaged it returns Damaged even if bFailed is set. This combination is plausible on extraction, because after a failed Refill the decoder goes on over stale bytes, and those can easily look like a broken stream. Whether each driver already turns that case into Io has to be checked in the drivers, but the boundary holds the flag and should not depend on it.

The fallback in Outcome is also wrong for one of its users. A failure with why still None becomes Damaged for all three public calls. For Extract and ScanStream that is a fair guess, since they parse a stream. Compress parses none, so Damaged would send its caller looking for corruption in ordinary input. Once a failed hook is ruled out, refused memory is the only documented cause left for a compression, so NoMemory is the honest default there.

For the retries I considered testing bFailed at the top of both hooks. That is too coarse, because the flag is shared by the two directions. A parallel Extract refills on one thread while it flushes on another, and a failed Refill for the next block must not suppress the output of the current, good block. The state has to be kept per direction, and the ChunkIO already has such state: pfnReadSrc and pfnWriteDst. When a hook fails, it can replace its own pointer with a function that only resets the cursor. SkipRefill sets ibuff1 to 0, DropChunk sets ibuff2 to 0, and neither touches the Source or the Sink. This needs no new member, and each pointer is replaced from within its own direction's hook.

Stopping the source at the failure, by setting srclen to srccur, is another option. I leave it out because srclen mirrors the Source's length, and a shortened value could reach the caller as if the source had really ended there. Reading the stale chunk again is what happens today after a failure, and it is harmless as long as the call ends in an error.

Outcome then takes the ChunkIO and a fallback. A result of 1 still gives None, exactly as now. Otherwise, if bFailed is set and why is not NoMemory, the answer is Io; after that the given reason stands, or the fallback if there is none. NoMemory keeps its precedence because a refused allocation is not a consequence of stale bytes. For ok 0, why Damaged and bFailed set, the present result is Damaged and the new one is Io. For a compression with ok 0, why None and no failed hook, the result changes from Damaged to NoMemory.

Callers can notice a few things. A hook that fails once and would have recovered gets no second chance within that call, and the chunks after a failed Flush are dropped instead of being handed over. The next call builds a new bridge with the real hooks, so nothing carries over. A stream that is really damaged while a hook has also failed now reports Io, which is true and is the first thing to fix. TakeByte takes no part in this, so callers that read a container's header with it are unaffected.

One point needs checking in the parallel expander. The replacement works when the getters and putters call through the bridge's own pointers, which the inline ones do. If a worker keeps its own copy of a pointer, it would still reach the real hook and behave as it does today, so this is probably safe either way.

Tests should use a Sink whose first Flush fails and whose later ones would succeed, with enough incompressible input for several output chunks, and expect one Flush call and Io. A Source that fails its first Refill deserves the same check, for Compress and for Extract. An extraction with one thread and with several should return Io after a failed Refill, and a corrupt stream with healthy hooks should still return Damaged.

@@ -49,13 +49,35 @@
   }
 }
 
+namespace {
+
+// What takes a hook's place for the rest of a call once it has failed. The codec runs on to the
+// next block boundary at the latest, and may come to the end of more chunks on the way; the
+// caller's hook is not asked again, since a later success would leave a gap in the bytes.
+// Each direction has its own: a failed refill does not keep good output from being flushed.
+
+// Reads the stale source chunk over again; the call fails whatever it makes of it.
+void SkipRefill(ChunkIO& io) {
+  io.ibuff1 = 0;
+}
+
+// Drops a full output chunk: it would follow one that was lost.
+void DropChunk(ChunkIO& io) {
+  io.ibuff2 = 0;
+}
+
+}  // namespace
+
 void ChunkBridge::Refill(ChunkIO& io) {
   auto& b = static_cast<ChunkBridge&>(io);
   Source& in = b.in_;
   in.used_ = b.ibuff1;
   in.taken_ = b.srccur;
   in.length_ = b.srclen;
-  if (!in.Refill(in.chunk_)) b.bFailed = true;
+  if (!in.Refill(in.chunk_)) {
+    b.bFailed = true;
+    b.pfnReadSrc = &SkipRefill;
+  }
   in.used_ = 0;
   b.ibuff1 = 0;
   b.srclen = in.length_;
@@ -66,17 +88,24 @@
   Sink& out = *b.out_;
   out.pending_ = b.ibuff2;
   out.total_ = b.dstcur;
-  if (!out.Drain()) b.bFailed = true;
+  if (!out.Drain()) {
+    b.bFailed = true;
+    b.pfnWriteDst = &DropChunk;
+  }
   b.ibuff2 = 0;
   b.dstlen = out.limit_;
 }
 
 namespace {
 
-// A call's outcome from the internal entry points' 1 or 0 and the reason they give.
-CodecError Outcome(int ok, CodecError why) {
+// A call's outcome from the internal entry points' 1 or 0 and the reason they give. `fallback`
+// is the reason reported for a failure that came without one.
+CodecError Outcome(const ChunkIO& io, int ok, CodecError why, CodecError fallback) {
   if (ok == 1) return CodecError::None;
-  return why == CodecError::None ? CodecError::Damaged : why;  // never a failure without a reason
+  // After a failed hook the codec works on stale bytes, so damage it finds then is only a
+  // consequence: the hook is the cause. Refused memory is a cause of its own.
+  if (io.bFailed && why != CodecError::NoMemory) return CodecError::Io;
+  return why == CodecError::None ? fallback : why;  // never a failure without a reason
 }
 
 }  // namespace
@@ -85,21 +114,22 @@
   CodecError why = CodecError::None;
   ChunkBridge io(in, &out, threads);
   const int ok = compressChunks(io, &why);
-  return Outcome(ok, why);
+  // No stream is read here, so nothing can be damaged: without a failed hook, memory is left.
+  return Outcome(io, ok, why, CodecError::NoMemory);
 }
 
 CodecError Extract(Source& in, Sink& out, unsigned threads) {
   CodecError why = CodecError::None;
   ChunkBridge io(in, &out, threads);
   const int ok = extractChunks(io, &why);
-  return Outcome(ok, why);
+  return Outcome(io, ok, why, CodecError::Damaged);
 }
 
 CodecError ScanStream(Source& in) {
   CodecError why = CodecError::None;
   ChunkBridge io(in, nullptr, 1);
   const int ok = scanChunks(io, &why);
-  return Outcome(ok, why);
+  return Outcome(io, ok, why, CodecError::Damaged);
 }
 
 }  // namespace zdx
